The packed-store test that reads records back after reopening spells out the same find-and-read sequence for the small record and again for the big one. The two copies already differ: the length that the find reports is checked only for the small record. Both records should get the same checks from one place, and a failure should say which key it concerns.

After reopening the store, PackedStore.PackedRecordsReadBackAfterReopening reads two records back, keyed "s" and "b". For each it calls YvdAddFind in Exact mode, then YvdAddReadData, and compares data with the string it expects. These are the same steps written twice over the shared variables data and len, and the copies have drifted apart. After the find of "s" the test has EXPECT_EQ(len, small.size()), but after the find of "b" it ignores len, which the following YvdAddReadData call then receives again.

The effect shows with a concrete fault. Suppose YvdAddFind returned kAddOk for "b" but left len at 0, while YvdAddReadData still delivered the right bytes. The present lines pass, because only data is compared with big. With the shared check, len is compared with want.size(), which is big.size() for that call, so the test fails. For "s" nothing changes: len must equal small.size() and data must equal small, as today.

I put the sequence into a protected member function of the PackedStore fixture, expectRecord, which takes the handle, the key in ASCII and the expected plain data. A member fits better than a free function because the calls need reg, which the fixture inherits from StoreTest. A loop over key and value pairs inside the test would also remove the repetition, but a named step leaves the end of the test as two short lines that say what is expected. The comment on the plain length and on YvdAddFind selecting the record moves along with the calls it explains. The data and len variables become local to the function, so no value from the first record can carry over into the check of the second.

The ASSERT_EQ macros need some care, since a fatal failure returns only from the function that contains it. If the find of "s" fails, the test now goes on to check "b" instead of stopping there. I accept that: the test is still reported as failed, and the second check does its own find, so it does not rely on the record selected by the first. ASSERT_EQ also requires a function that returns void, which expectRecord does. Because both records now fail on the same source lines, the function opens with SCOPED_TRACE(key), so the message names the record concerned.

The added length check rests on the rule that the present comment states: the reported length is that of the plain data. That rule should hold for the larger record as well, because unpacking needs the plain size wherever the bytes are stored. I do not add a check on the length that YvdAddReadData reports, since neither record has one today and the purpose is to bring the two copies into line. The key conversion through internal stays inside the function, so the calls pass the plain literals "s" and "b". The store, its contents and the search for unpacked bytes in the file are not affected.

@@ -165,7 +165,22 @@
   EXPECT_EQ(packData(t, std::string(40000, '\xFF'), packed), kAddStructure) << "over 65535 bytes";
 }
 
-class PackedStore : public yvdtest::StoreTest {};
+class PackedStore : public yvdtest::StoreTest {
+ protected:
+  // Looks up key (ASCII, converted to the internal alphabet) and checks its length and data
+  // against want, the plain data.
+  void expectRecord(YvdAddHandle h, const std::string& key, const std::string& want) {
+    SCOPED_TRACE(key);
+    std::string data;
+    uint32_t len = 0;
+    // The reported length is that of the plain data. This call also selects the record, since
+    // YvdAddReadData is given no key.
+    ASSERT_EQ(YvdAddFind(reg, h, AddMode::Exact, internal(key), nullptr, nullptr, &len), kAddOk);
+    EXPECT_EQ(len, want.size());
+    ASSERT_EQ(YvdAddReadData(reg, h, nullptr, nullptr, &data, &len), kAddOk);
+    EXPECT_EQ(data, want);
+  }
+};
 
 TEST_F(PackedStore, PackedRecordsReadBackAfterReopening) {
   const std::string path = file("packed.adb");
@@ -184,17 +199,8 @@
   const std::string f = yvdtest::readFileBytes(path);
   EXPECT_EQ(f.find(big.substr(0, 100)), std::string::npos) << "stored packed";
   h = open(path);
-  std::string data;
-  uint32_t len = 0;
-  // The reported length is that of the plain data. This call also selects the record, since
-  // YvdAddReadData is given no key.
-  ASSERT_EQ(YvdAddFind(reg, h, AddMode::Exact, internal("s"), nullptr, nullptr, &len), kAddOk);
-  EXPECT_EQ(len, small.size());
-  ASSERT_EQ(YvdAddReadData(reg, h, nullptr, nullptr, &data, &len), kAddOk);
-  EXPECT_EQ(data, small);
-  ASSERT_EQ(YvdAddFind(reg, h, AddMode::Exact, internal("b"), nullptr, nullptr, &len), kAddOk);
-  ASSERT_EQ(YvdAddReadData(reg, h, nullptr, nullptr, &data, &len), kAddOk);
-  EXPECT_EQ(data, big);
+  expectRecord(h, "s", small);
+  expectRecord(h, "b", big);
 }
 
 class SpanishStore : public yvdtest::StoreTest {};
